The session script replay and the envelope listing each decide for themselves where a script ends and where a data block ends. Both treat QUIT or the file's last line as the end of the script, and both let "." alone close a block even when the file ends there. These rules are written out twice in differently shaped loops, so a change to one can leave the listing naming an envelope that a delivery would not send. State each rule once and have both use it. Results, screen output and what goes to the server stay exactly as they are.

ReplaySessionScript and ScriptEnvelope walk the same kind of file with the same grammar. DeliverMessage plays a script with the first, and the spool listing reads a script's envelope with the second. The listing is only worth something if it names what the replay offers to a willing server, so the two have to agree on which lines are commands and which belong to a data block.

At present that agreement is kept by hand. Both functions read a line with ReadSpoolLine and then test command == smtp_text::kScriptEnd || AtSpoolEnd(spoolFile), and the comment in ScriptEnvelope, "As in the replay", admits that the condition is a copy. Nothing but that comment would remind someone who changes one test to change the other.

The data block is the less obvious copy, because its two loops do not look alike. SendDataBlock computes isEnd first and gives up when !isEnd && AtSpoolEnd(spoolFile). ScriptEnvelope breaks on kDataEnd and only afterwards tests AtSpoolEnd. Both mean the same thing: "." alone wins over the end of the file, and any other line at the end of the file means that the block was never closed. A reader has to work through both orders to see that.

I move each rule into one small function in the anonymous namespace. ReadScriptCommand reads the next line into command and returns false for QUIT or at the end of the file. ReadDataLine reads the next line of a block and says which of three cases it is: kText, kEnd or kFileEnded. Three values are needed because the replay sends the "." but must not send a line on which the file ended, so a plain bool would push one of the two tests back into the caller.

I also consider a single block walker that takes a callback for each line, empty for the listing and sending for the replay. It would hide the loop as well, but SendDataBlock has to return BlockEnd::kFileEnded from the middle and to count the bytes of each piece, so the callback would need a result and captured state. Sharing only the reading step leaves each loop short and keeps the sending, the counting and the PrintLine calls where they are. ReadDataLine therefore passes pieceLength out, which the listing simply ignores.

With the classification in place, the loop in SendDataBlock runs while the last line read was kText. The "." is still sent and counted, because the loop condition is tested only after SendLine and ShowCount have run for it. The kFileEnded case still prints its line end and returns before anything is sent. Declaring line and pieceLength outside the loop changes nothing, since ReadDataLine assigns line anew on every pass and ReadSpoolLine reports a fresh pieceLength with each piece.

In ScriptEnvelope the inner loop shrinks to reading until the answer is no longer kText. The two separate AtSpoolEnd tests become one after that loop: kFileEnded is returned only when AtSpoolEnd is true, so the remaining test covers both the unfinished block and the block whose "." is the file's last line. Apart from the replay's kFailed returns, both functions now leave their outer loop to a single return at the bottom. In the replay, the exit on atEnd after ShowEndState becomes a break to that return, so refusedBlocks is still the result and no further line is read.

Take a listing of a script whose remaining lines are "MAIL FROM:<>", "DATA", "Hello" and ".", where AtSpoolEnd becomes true on reading the ".". Today the envelope gets "MAIL FROM:<>", the inner loop passes "Hello", breaks on ".", and the last AtSpoolEnd test returns a vector with one entry. With the shared functions "Hello" is kText, "." is kEnd, the single test breaks, and the same one-entry vector comes back. In SendDataBlock the same block sends "Hello" and ".", now as before.

If the file instead ends on "Hello" without a ".", SendDataBlock today finds isEnd false and AtSpoolEnd true, prints a line end and returns BlockEnd::kFileEnded without sending "Hello". ReadDataLine answers kFileEnded for that line, so the same branch runs. The listing again returns the one entry it has collected. For the command level, a script that goes on with "NOOP" and "QUIT" sends "NOOP", and "QUIT" makes ReadScriptCommand return false, so it is neither shown nor sent.

Tests should pin the boundaries rather than the new functions, which are internal to this file. The useful cases are a "." as the last line, a block cut off before its ".", a QUIT with more lines after it, and a last command without a QUIT. The existing comparison of ScriptEnvelope with an expected envelope suits all four. Whether its table already holds each of them still has to be checked, and so does whether the replay is covered for the cut-off block.

@@ -27,6 +27,24 @@
 
 // kSessionEnded: the reply to the block was 421 or no reply at all.
 enum class BlockEnd { kTaken, kRefused, kFileEnded, kSessionEnded };
+enum class DataLine { kText, kEnd, kFileEnded };
+
+// The script's next command; false when there is none left to send: at QUIT,
+// which the run sends at its end, after every item, and at the file's last
+// line, which is never sent either.
+bool ReadScriptCommand(SpoolFile& spoolFile, std::string& command) {
+    std::int16_t pieceLength = 0;
+    command = ReadSpoolLine(spoolFile, pieceLength);
+    return command != smtp_text::kScriptEnd && !AtSpoolEnd(spoolFile);
+}
+
+// The next line of a data block. "." alone ends the block even as the
+// file's last line; any other line at the end of the file is kFileEnded.
+DataLine ReadDataLine(SpoolFile& spoolFile, std::string& line, std::int16_t& pieceLength) {
+    line = ReadSpoolLine(spoolFile, pieceLength);
+    if (line == kDataEnd) return DataLine::kEnd;
+    return AtSpoolEnd(spoolFile) ? DataLine::kFileEnded : DataLine::kText;
+}
 
 // Lines up to and including "." alone go out as they stand, no period
 // added. A file that ends before that "." stops the replay: the server
@@ -36,18 +54,18 @@
     Print(smtp_text::kProgressLead);
     MoveToColumn(1);
     std::int64_t byteCount = 0;
-    for (;;) {
-        std::int16_t pieceLength = 0;
-        const std::string line = ReadSpoolLine(spoolFile, pieceLength);
-        const bool isEnd = line == kDataEnd;
-        if (!isEnd && AtSpoolEnd(spoolFile)) {
+    std::string line;
+    std::int16_t pieceLength = 0;
+    DataLine kind = DataLine::kText;
+    while (kind == DataLine::kText) {
+        kind = ReadDataLine(spoolFile, line, pieceLength);
+        if (kind == DataLine::kFileEnded) {
             PrintLine();
             return BlockEnd::kFileEnded;
         }
         SendLine(line);
         byteCount += std::abs(pieceLength);
         ShowCount(byteCount);
-        if (isEnd) break;
     }
     const ServerReply reply = ReadWholeReply();
     PrintLine();
@@ -65,11 +83,8 @@
 std::int16_t ReplaySessionScript(SpoolFile& spoolFile) {
     PrintLine();
     std::int16_t refusedBlocks = 0;
-    for (;;) {
-        std::int16_t pieceLength = 0;
-        const std::string command = ReadSpoolLine(spoolFile, pieceLength);
-        // QUIT is sent by the run at its end, after every item.
-        if (command == smtp_text::kScriptEnd || AtSpoolEnd(spoolFile)) return refusedBlocks;
+    std::string command;
+    while (ReadScriptCommand(spoolFile, command)) {
         PrintLine(Printable(command));
         SendLine(command);
         NoteEnvelopeCommand(command);
@@ -82,25 +97,23 @@
         if (end == BlockEnd::kRefused) ++refusedBlocks;
         const bool atEnd = AtSpoolEnd(spoolFile);
         ShowEndState(atEnd);
-        if (atEnd) return refusedBlocks;
+        if (atEnd) break;
     }
+    return refusedBlocks;
 }
 
 std::vector<std::string> ScriptEnvelope(SpoolFile& spoolFile) {
     std::vector<std::string> envelope;
-    for (;;) {
-        std::int16_t pieceLength = 0;
-        const std::string command = ReadSpoolLine(spoolFile, pieceLength);
-        // As in the replay: QUIT and the file's last line are never sent.
-        if (command == smtp_text::kScriptEnd || AtSpoolEnd(spoolFile)) return envelope;
+    std::string command;
+    while (ReadScriptCommand(spoolFile, command)) {
         if (EnvelopeVerbOf(command) != EnvelopeVerb::kNone) envelope.push_back(command);
         if (ToUpperAscii(command) != kDataCommand) continue;
         // A willing server answers DATA with 354; the block runs up to ".".
-        for (;;) {
-            const std::string line = ReadSpoolLine(spoolFile, pieceLength);
-            if (line == kDataEnd) break;
-            if (AtSpoolEnd(spoolFile)) return envelope;
+        std::string line;
+        std::int16_t pieceLength = 0;
+        while (ReadDataLine(spoolFile, line, pieceLength) == DataLine::kText) {
         }
-        if (AtSpoolEnd(spoolFile)) return envelope;
+        if (AtSpoolEnd(spoolFile)) break;
     }
+    return envelope;
 }
